The tests exercise CardWords almost entirely through whole cards; only the comparison with Latin spelling is checked directly. When a word rule breaks, the failure appears as a wrong field on some card and says little about which rule went wrong. Please test the CardWords functions directly against what the header promises: Han character ranges, address scores, word kinds, title, department, surname and English line checks, where a company, department or Latin name ends, honorific removal, and the Latin word list. The Latin spelling cases should also cover capitals and split words. Existing checks must stay.

The opening comment describes CardWords only as the part that tells which Han characters a card's Latin text spells out, and the last slots declared are speltInLatin_data and speltInLatin. CardWords.h promises much more than that: yes-or-no questions about a word, a word kind, an address score, three functions that return where something ends, and an honorific remover. Those functions probably decide most of what extractFields does, but here they are exercised at best through the fields of a whole card.

That makes a failure hard to read. If titleSplit stopped returning 3 for 销售部经理, the symptom would be a missing department on some card, next to whatever other fields moved as a result. The reader would then have to work back from a list of fields to one rule. A direct check names the function and the input, so I want one for each function the header declares.

The expectations have to come from somewhere firm, because I am pinning existing behaviour and not designing it. For isHan the header contains the whole body, so the answers follow from its comparisons. For the others I keep to the examples and limits in the header's comments: 2 or more means an address, a firm's ending needs at least two characters before it, and a Latin name is two or three capitalised words. Where a comment leaves a case open, I do not test that case.

isHan accepts 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF and 0xF900 to 0xFAFF, with both ends included. The useful inputs are therefore those six ends and their outer neighbours. For 0x4DBF the answer is true and for 0x4DC0 it is false, so a slip from <= to < at that bound would fail exactly one row. I add a full-width digit, a full-width comma and a Latin letter, since cards mix those with Chinese text.

Many of the remaining functions share the signature bool(const QString&). One slot for each would repeat the same few lines nine times. I prefer a table that maps each function to its name, with rows that list the functions that must say yes and those that must say no, separated by spaces. When a row fails, the message is the function's name, which is what the reader needs first.

The no list matters as much as the yes list. 张三经理 contains a title and starts with a surname, but it is not a whole title, and the header makes that distinction with an example of the same shape. I leave a function out of both lists when the header does not settle its answer. For example, Project Manager is also two capitalised words, so its row says nothing about isLatinName.

companyEnd, titleSplit and latinNameEnd all return a position, with 0 for none. Bare numbers in the rows would make the reader count characters, so each row states the text that should stand before the position, and the slot compares it with text.left of the result. For titleSplit on 销售部经理 the result 3 gives 销售部. For 总经理 the result 0 gives an empty string, which equals the QString() in the row.

The edge cases for companyEnd come from its comment. 某集团 has one character before the ending, so nothing is found, while 材料研究院 has exactly two and is found whole. 示例集团贸易有限公司 holds two endings, and the last one must win. For latinNameEnd, a title after one space and a wide gap before any word both end the name, but Jane Doe with nothing after it gives 0.

The address score is promised only as 2 or more for an address and 1 for a part of one. Checking an exact score above 2 would pin a detail that the header does not state, so I cap the score at 2 before comparing. 北京市朝阳区 must then give 2 and 国贸大厦 must give 1, while a person's name and a title must give 0.

Looking things up by name already has a precedent in fieldNamed, which searches kFieldNames and calls qFatal for an unknown name. The new tables need the same search with three other value types. I therefore move the loop into one template, entryNamed, and let fieldNamed call it. The lookup still ends the run on a misspelt name. Only the message differs: a row that says Nmae gives "no field Nmae" at present and will give "no table entry named Nmae".

latinWords feeds speltInLatin, so a fault there would show up as missing marks. Its comment promises runs of four or more letters in lower case, each once, plus runs joined by a dot, dash, underscore or space as one word. Construction Group must therefore give construction, group and constructiongroup. The run san in san.zhang is too short to stand alone, but it must survive in sanzhang. The header promises no order, so I sort the result before comparing.

The existing speltInLatin rows leave a few plain cases open near the domain and no Latin rows. 上海 should be marked ^^ when the card prints SHANGHAI, and also when it prints Shang Hai, because the two runs count as one word as well. 北京上海 should be fully marked when two separate lines spell one city each. A text without Han characters should give no marks and share no syllable. For these I rely on the header's description, with the two cities chosen because their readings are ordinary.

I considered adding more whole cards instead. That would keep a single style, but every card passes through all the rules at once, which is the weakness I want to remove. Calling the functions directly needs no positions, heights or confidences, so the rows stay short. I use placeholder names in them, such as 张三, Jane Doe and 示例.

The new slots for single words go first in the class, so that a broken word rule is reported before the cards that depend on it. The checks of ends stand after lookups, and latinWords follows speltInLatin. The opening comment has to describe the wider scope, and the closing one says the cases use strings and rectangles only, which stops being accurate once isHan is given single characters. QTEST_GUILESS_MAIN still fits, since none of this needs a GUI.

@@ -1,11 +1,14 @@
 /*
  * Tests Scan::extractFields, which turns recognised text lines with their boxes into card fields,
- * and CardWords, which tells which Han characters a card's Latin text spells out. Most cases are
+ * and CardWords, which tells what one word or line is, where a company, a department or a Latin
+ * name in it ends, and which Han characters a card's Latin text spells out. Most card cases are
  * written as plain text: card() stacks each text line down the page with a default height and
  * confidence. found() and expected() then reduce both the result and the expected fields to sorted
  * Field=value lines, so field order never matters. The fields and unsure rows also pass stored
  * company names to extractFields. labelColumn, nameBesideTitle and boxes build TextLines by hand
- * because their cases depend on exact positions.
+ * because their cases depend on exact positions. The CardWords slots call its functions directly,
+ * without a card, and expect only what CardWords.h promises. A broken word rule then fails under
+ * its own name and not only as a wrong field on some card.
  */
 #include "scan/CardText.h"
 #include "scan/CardWords.h"
@@ -35,14 +38,49 @@
     return {};
 }
 
-// qFatal ends the whole run rather than failing one row. A misspelt name in unsure_data stops
-// every test.
+// The entry that a table such as kFieldNames holds under this name. qFatal ends the whole run
+// rather than failing one row, so a misspelt name in a _data slot stops every test.
+template <typename T>
+T entryNamed(const QList<std::pair<T, const char*>>& table, const QString& name) {
+    for (const auto& [entry, n] : table)
+        if (name == QLatin1String(n))
+            return entry;
+    qFatal("no table entry named %s", qPrintable(name));
+}
+
 Field fieldNamed(const QString& name) {
-    for (const auto& [field, n] : kFieldNames)
-        if (name == QLatin1String(n))
-            return field;
-    qFatal("no field %s", qPrintable(name));
-}
+    return entryNamed(kFieldNames, name);
+}
+
+// The yes-or-no questions CardWords answers about one word or line. The wordQuestions rows list
+// them by these names.
+using Question = bool (*)(const QString&);
+const QList<std::pair<Question, const char*>> kQuestions = {
+    {&CardWords::containsTitle, "containsTitle"},
+    {&CardWords::isDepartment, "isDepartment"},
+    {&CardWords::isTitlePhrase, "isTitlePhrase"},
+    {&CardWords::startsWithSurname, "startsWithSurname"},
+    {&CardWords::isEnglishCompany, "isEnglishCompany"},
+    {&CardWords::isEnglishTitle, "isEnglishTitle"},
+    {&CardWords::isEnglishDepartment, "isEnglishDepartment"},
+    {&CardWords::isEnglishAddress, "isEnglishAddress"},
+    {&CardWords::isLatinName, "isLatinName"},
+};
+
+// The functions that give a position in the text, 0 for none. The ends rows use these names.
+using EndOf = qsizetype (*)(const QString&);
+const QList<std::pair<EndOf, const char*>> kEnds = {
+    {&CardWords::companyEnd, "companyEnd"},
+    {&CardWords::titleSplit, "titleSplit"},
+    {&CardWords::latinNameEnd, "latinNameEnd"},
+};
+
+const QList<std::pair<CardWords::WordKind, const char*>> kWordKinds = {
+    {CardWords::WordKind::Title, "Title"},
+    {CardWords::WordKind::Department, "Department"},
+    {CardWords::WordKind::Name, "Name"},
+    {CardWords::WordKind::Other, "Other"},
+};
 
 // A card as the recogniser gives it, one line a text line. A line may start with "[h]" (its
 // height in pixels, 30 without) or "[h,c]" (and its confidence, 90 without). Lines stand one
@@ -99,6 +137,14 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each _data slot supplies the rows for the slot of the same name after it.
+    void hanBlocks_data();
+    void hanBlocks();
+    void wordQuestions_data();
+    void wordQuestions();
+    void wordKinds_data();
+    void wordKinds();
+    void addressScores_data();
+    void addressScores();
     void fields_data();
     void fields();
     void unsure_data();
@@ -110,7 +156,157 @@
     void lookups();
     void speltInLatin_data();
     void speltInLatin();
+    void ends_data();
+    void ends();
+    void withoutHonorific();
+    void latinWords_data();
+    void latinWords();
 };
+
+// isHan knows three blocks: the first and the last character of each are Han, their neighbours
+// outside are not.
+void TestCardFields::hanBlocks_data() {
+    QTest::addColumn<int>("code"); // UTF-16
+    QTest::addColumn<bool>("han");
+
+    QTest::newRow("before extension A") << 0x33FF << false;
+    QTest::newRow("extension A, first") << 0x3400 << true;
+    QTest::newRow("extension A, last") << 0x4DBF << true;
+    QTest::newRow("after extension A") << 0x4DC0 << false;
+    QTest::newRow("before the main block") << 0x4DFF << false;
+    QTest::newRow("main block, first") << 0x4E00 << true;
+    QTest::newRow("main block, last") << 0x9FFF << true;
+    QTest::newRow("after the main block") << 0xA000 << false;
+    QTest::newRow("before the compatibility block") << 0xF8FF << false;
+    QTest::newRow("compatibility block, first") << 0xF900 << true;
+    QTest::newRow("compatibility block, last") << 0xFAFF << true;
+    QTest::newRow("after the compatibility block") << 0xFB00 << false;
+    // What stands between Chinese words on a card is not Han, full-width or not.
+    QTest::newRow("full-width digit") << 0xFF11 << false;
+    QTest::newRow("full-width comma") << 0xFF0C << false;
+    QTest::newRow("Latin letter") << 0x0041 << false;
+}
+
+void TestCardFields::hanBlocks() {
+    QFETCH(int, code);
+    QFETCH(bool, han);
+    QCOMPARE(CardWords::isHan(QChar(char16_t(code))), han);
+}
+
+void TestCardFields::wordQuestions_data() {
+    // yes and no hold space-separated names from kQuestions. A question in neither list is one
+    // whose answer for this text CardWords.h leaves open.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
+
+    QTest::newRow("title") << QStringLiteral("工程师") << QStringLiteral("containsTitle isTitlePhrase")
+                           << QStringLiteral("isDepartment");
+    QTest::newRow("title with a modifier")
+        << QStringLiteral("高级工程师") << QStringLiteral("containsTitle isTitlePhrase")
+        << QStringLiteral("isDepartment");
+    QTest::newRow("title with its department")
+        << QStringLiteral("销售部总经理") << QStringLiteral("containsTitle isTitlePhrase")
+        << QStringLiteral("isDepartment");
+    QTest::newRow("title of an assistant")
+        << QStringLiteral("总经理助理") << QStringLiteral("containsTitle isTitlePhrase")
+        << QStringLiteral("isDepartment");
+    // The title is in there, but the name before it keeps the whole from being one.
+    QTest::newRow("name and title")
+        << QStringLiteral("张三经理") << QStringLiteral("containsTitle startsWithSurname")
+        << QStringLiteral("isTitlePhrase isDepartment");
+
+    QTest::newRow("department") << QStringLiteral("销售部") << QStringLiteral("isDepartment")
+                                << QStringLiteral("isTitlePhrase");
+    QTest::newRow("centre") << QStringLiteral("研发中心") << QStringLiteral("isDepartment")
+                            << QStringLiteral("isTitlePhrase");
+    QTest::newRow("office") << QStringLiteral("财务处") << QStringLiteral("isDepartment")
+                            << QStringLiteral("isTitlePhrase");
+
+    QTest::newRow("person") << QStringLiteral("张三") << QStringLiteral("startsWithSurname")
+                            << QStringLiteral("containsTitle isDepartment isTitlePhrase");
+    QTest::newRow("surname of two characters")
+        << QStringLiteral("欧阳修") << QStringLiteral("startsWithSurname") << QString();
+    QTest::newRow("no surname") << QStringLiteral("宏大") << QString()
+                                << QStringLiteral("startsWithSurname");
+
+    QTest::newRow("Co., Ltd.") << QStringLiteral("Example Trading Co., Ltd.")
+                               << QStringLiteral("isEnglishCompany") << QStringLiteral("isLatinName");
+    QTest::newRow("Inc.") << QStringLiteral("Example Widgets Inc.") << QStringLiteral("isEnglishCompany")
+                          << QString();
+    QTest::newRow("Group") << QStringLiteral("Example Construction Group")
+                           << QStringLiteral("isEnglishCompany") << QString();
+    QTest::newRow("GmbH") << QStringLiteral("Example Technik GmbH") << QStringLiteral("isEnglishCompany")
+                          << QString();
+    QTest::newRow("English title") << QStringLiteral("Project Manager") << QStringLiteral("isEnglishTitle")
+                                   << QStringLiteral("isEnglishCompany isEnglishDepartment");
+    QTest::newRow("English title in capitals")
+        << QStringLiteral("CTO") << QStringLiteral("isEnglishTitle") << QStringLiteral("isEnglishCompany");
+    QTest::newRow("English department")
+        << QStringLiteral("Sales Department") << QStringLiteral("isEnglishDepartment")
+        << QStringLiteral("isEnglishCompany");
+    QTest::newRow("English address")
+        << QStringLiteral("Room 1203, No. 45 Renmin Road, Shanghai") << QStringLiteral("isEnglishAddress")
+        << QStringLiteral("isEnglishCompany isLatinName");
+
+    QTest::newRow("Latin name")
+        << QStringLiteral("Jane Doe") << QStringLiteral("isLatinName")
+        << QStringLiteral("isEnglishCompany isEnglishTitle isEnglishDepartment isEnglishAddress");
+    QTest::newRow("Latin name of three words")
+        << QStringLiteral("Jane Mary Doe") << QStringLiteral("isLatinName") << QString();
+    QTest::newRow("one Latin word") << QStringLiteral("Jane") << QString() << QStringLiteral("isLatinName");
+    QTest::newRow("Latin words not capitalised")
+        << QStringLiteral("jane doe") << QString() << QStringLiteral("isLatinName");
+}
+
+void TestCardFields::wordQuestions() {
+    QFETCH(QString, text);
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
+    // The message is the question's name; the row already tells the text.
+    for (const QString& name : yes.split(u' ', Qt::SkipEmptyParts))
+        QVERIFY2(entryNamed(kQuestions, name)(text), qPrintable(name));
+    for (const QString& name : no.split(u' ', Qt::SkipEmptyParts))
+        QVERIFY2(!entryNamed(kQuestions, name)(text), qPrintable(name));
+}
+
+void TestCardFields::wordKinds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind"); // a name from kWordKinds
+
+    QTest::newRow("title") << QStringLiteral("总经理") << QStringLiteral("Title");
+    QTest::newRow("title with its department") << QStringLiteral("销售部经理") << QStringLiteral("Title");
+    QTest::newRow("department") << QStringLiteral("销售部") << QStringLiteral("Department");
+    QTest::newRow("centre") << QStringLiteral("研发中心") << QStringLiteral("Department");
+    QTest::newRow("name") << QStringLiteral("张三") << QStringLiteral("Name");
+    // A name has two to four characters.
+    QTest::newRow("too short for a name") << QStringLiteral("王") << QStringLiteral("Other");
+    QTest::newRow("too long for a name") << QStringLiteral("上海市浦东新区") << QStringLiteral("Other");
+}
+
+void TestCardFields::wordKinds() {
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    QCOMPARE(CardWords::wordKind(text), entryNamed(kWordKinds, kind));
+}
+
+void TestCardFields::addressScores_data() {
+    // 2 stands for "2 or more", which is an address; 1 is a part of one.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("score");
+
+    QTest::newRow("city and district") << QStringLiteral("北京市朝阳区") << 2;
+    QTest::newRow("road and number") << QStringLiteral("建国路88号") << 2;
+    QTest::newRow("building") << QStringLiteral("国贸大厦") << 1;
+    QTest::newRow("person") << QStringLiteral("张三") << 0;
+    QTest::newRow("title") << QStringLiteral("总经理") << 0;
+}
+
+void TestCardFields::addressScores() {
+    QFETCH(QString, text);
+    QFETCH(int, score);
+    QCOMPARE(qMin(CardWords::addressScore(text), 2), score);
+}
 
 void TestCardFields::fields_data() {
     // The text column uses card()'s format. companies holds the stored names. fields lists the
@@ -671,6 +867,62 @@
     QVERIFY(f.values(Field::Fax).isEmpty());
 }
 
+// Where a company, a department before a title, or a Latin name ends.
+void TestCardFields::ends_data() {
+    // function is a name from kEnds. head is the text before the position it gives, empty when it
+    // finds none.
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("head");
+
+    const QString company = QStringLiteral("companyEnd");
+    QTest::newRow("company alone") << company << QStringLiteral("示例贸易有限公司")
+                                   << QStringLiteral("示例贸易有限公司");
+    QTest::newRow("company before a department")
+        << company << QStringLiteral("示例集团销售部") << QStringLiteral("示例集团");
+    // 集团 ends a name too, but the last ending counts.
+    QTest::newRow("company with two endings")
+        << company << QStringLiteral("示例集团贸易有限公司") << QStringLiteral("示例集团贸易有限公司");
+    // An ending needs two characters before it.
+    QTest::newRow("two characters before the ending")
+        << company << QStringLiteral("材料研究院") << QStringLiteral("材料研究院");
+    QTest::newRow("one character before the ending") << company << QStringLiteral("某集团") << QString();
+    QTest::newRow("ending alone") << company << QStringLiteral("银行") << QString();
+    QTest::newRow("no company") << company << QStringLiteral("张三") << QString();
+
+    const QString title = QStringLiteral("titleSplit");
+    QTest::newRow("department and title")
+        << title << QStringLiteral("销售部经理") << QStringLiteral("销售部");
+    QTest::newRow("centre and title")
+        << title << QStringLiteral("研发中心经理") << QStringLiteral("研发中心");
+    QTest::newRow("title alone") << title << QStringLiteral("总经理") << QString();
+    QTest::newRow("department alone") << title << QStringLiteral("销售部") << QString();
+    QTest::newRow("name before a title") << title << QStringLiteral("张三经理") << QString();
+
+    const QString latin = QStringLiteral("latinNameEnd");
+    QTest::newRow("Latin name and title")
+        << latin << QStringLiteral("Jane Doe Project Manager") << QStringLiteral("Jane Doe");
+    QTest::newRow("Latin name, wide gap, title")
+        << latin << QStringLiteral("Jane Doe  CTO") << QStringLiteral("Jane Doe");
+    // The gap is enough; what follows it need not be a title.
+    QTest::newRow("Latin name, wide gap, speck")
+        << latin << QStringLiteral("Jane Doe  abc") << QStringLiteral("Jane Doe");
+    QTest::newRow("Latin name alone") << latin << QStringLiteral("Jane Doe") << QString();
+}
+
+void TestCardFields::ends() {
+    QFETCH(QString, function);
+    QFETCH(QString, text);
+    QFETCH(QString, head);
+    QCOMPARE(text.left(entryNamed(kEnds, function)(text)), head);
+}
+
+void TestCardFields::withoutHonorific() {
+    QCOMPARE(CardWords::withoutHonorific(QStringLiteral("Dr. Jane Doe")), QStringLiteral("Jane Doe"));
+    // A name without one comes back as it is.
+    QCOMPARE(CardWords::withoutHonorific(QStringLiteral("Jane Doe")), QStringLiteral("Jane Doe"));
+}
+
 // Which Han characters the card's Latin bears out, a mark ^ under each; and whether the Latin
 // shares a syllable with the text at all (what makes a second reading worth its time).
 void TestCardFields::speltInLatin_data() {
@@ -694,6 +946,11 @@
     QTest::newRow("domain alone") << QStringLiteral("鼎盛集团")
                                   << QStringList{QStringLiteral("www.dingsheng.com.cn")}
                                   << QStringLiteral("^^  ") << true;
+    // Neither capitals nor a space between the syllables hide the spelling.
+    QTest::newRow("in capitals") << QStringLiteral("上海") << QStringList{QStringLiteral("SHANGHAI")}
+                                 << QStringLiteral("^^") << true;
+    QTest::newRow("written as two words")
+        << QStringLiteral("上海") << QStringList{QStringLiteral("Shang Hai")} << QStringLiteral("^^") << true;
     // One syllable is no evidence: 盛 alone in "dingsheng" could be any sheng.
     QTest::newRow("one syllable") << QStringLiteral("易盛") << QStringList{QStringLiteral("dingsheng.com")}
                                   << QStringLiteral("  ") << true;
@@ -705,6 +962,11 @@
     // With a Latin word this short, 中国 gets no marks and shares nothing.
     QTest::newRow("short words ignored") << QStringLiteral("中国") << QStringList{QStringLiteral("www.zg.cn")}
                                          << QStringLiteral("  ") << false;
+    // Each word bears out its own part of the text.
+    QTest::newRow("two words, two parts")
+        << QStringLiteral("北京上海") << QStringList{QStringLiteral("Beijing"), QStringLiteral("Shanghai")}
+        << QStringLiteral("^^^^") << true;
+    QTest::newRow("no Han") << QStringLiteral("Group 2020") << dingsheng << QString() << false;
     QTest::newRow("no Latin") << QStringLiteral("鼎盛") << QStringList{QStringLiteral("手机：13812345678")}
                               << QStringLiteral("  ") << false;
 }
@@ -726,7 +988,37 @@
     QCOMPARE(CardWords::sharesSyllable(han, words), shares);
 }
 
-// Runs the slots without a GUI application; every case here works with strings and rectangles
-// only.
+// The words that speltInLatin is given: letter runs of four or more, and joined runs as one.
+void TestCardFields::latinWords_data() {
+    QTest::addColumn<QStringList>("latin");
+    QTest::addColumn<QStringList>("words"); // in sorted order
+
+    const QStringList joined{QStringLiteral("construction"), QStringLiteral("constructiongroup"),
+                             QStringLiteral("group")};
+    QTest::newRow("joined by a space") << QStringList{QStringLiteral("Construction Group")} << joined;
+    QTest::newRow("joined by a dot") << QStringList{QStringLiteral("Construction.Group")} << joined;
+    QTest::newRow("joined by a dash") << QStringList{QStringLiteral("Construction-Group")} << joined;
+    QTest::newRow("joined by an underscore") << QStringList{QStringLiteral("Construction_Group")} << joined;
+    // "san" is too short to stand alone but counts in the joined word.
+    QTest::newRow("short run joined") << QStringList{QStringLiteral("san.zhang")}
+                                      << QStringList{QStringLiteral("sanzhang"), QStringLiteral("zhang")};
+    QTest::newRow("each once, in lower case")
+        << QStringList{QStringLiteral("Group"), QStringLiteral("GROUP")}
+        << QStringList{QStringLiteral("group")};
+    QTest::newRow("three letters") << QStringList{QStringLiteral("abc")} << QStringList();
+    QTest::newRow("no letters") << QStringList{QStringLiteral("手机：13812345678")} << QStringList();
+}
+
+void TestCardFields::latinWords() {
+    QFETCH(QStringList, latin);
+    QFETCH(QStringList, words);
+    // The order of the words is not promised, so it is not checked.
+    QStringList actual = CardWords::latinWords(latin);
+    actual.sort();
+    QCOMPARE(actual, words);
+}
+
+// Runs the slots without a GUI application; every case here works with strings, characters and
+// rectangles only.
 QTEST_GUILESS_MAIN(TestCardFields)
 #include "tst_CardFields.moc"
